The text input tests let a delegate refuse a typed character, a clear or a return, but not the start or the end of editing. Both test delegates always give the default yes to those two questions. A regression that ignores a delegate's no, or that ends the old field before asking the new one, would pass unnoticed.

I want tests for text fields and text views in which a delegate refuses to begin or to end editing. They should show who keeps the focus, that no delegate callbacks or keyboard notifications follow, and that editing moves on normally once the delegate agrees. Existing expected sequences must stay as they are.

FieldDelegate already has a pattern for negative answers. It has a `refuse` string for insertions and the booleans `allowClear` and `allowReturn`, and a test flips them between steps. The begin and end of editing have no such switch. TextFieldDelegate declares `textFieldShouldBeginEditing` and `textFieldShouldEndEditing` with a default of true, and FieldDelegate overrides neither, so every field in these tests agrees to both. ViewDelegate has the same gap, and it does not record when editing begins or ends either.

The gap matters because those two answers decide who holds the focus. The documented order for a field is should-begin, then the old responder's end, then did-begin and its actions, then the keyboard. Resigning asks should-end first, then sends did-end, and then the keyboard goes. If a field ended its predecessor before asking its own delegate, a refusal would leave nobody editing. With delegates that always agree, a test cannot tell that order from the right one.

I add `allowBegin` and `allowEnd` to both delegates, each defaulting to true. That matches the names and defaults already in FieldDelegate, so a test that does not touch them gets the answers it gets today. The alternative is to write a separate refusing delegate for each new test. That would duplicate the recording code, and it could not change its mind halfway through a test, which is the step I most want to check.

The less obvious choice is whether to log the two questions. `textFieldShouldReturn` pushes an entry before it answers, so consistency argues for `first.shouldBegin` and `first.shouldEnd`. But the tests compare whole logs, and the extra entries would appear in each sequence that includes a change of focus. I would have to rewrite expectations that have nothing to do with refusals. I therefore answer both questions silently. This also makes a refusal easy to read, because a refused step leaves the log empty.

Silence has a cost, since the log alone no longer shows that the question was asked. I make up for that by flipping the answer within the same test. The same call on the same field first returns false and later returns true, and only the delegate's answer has changed in between. That ties the result to the delegate without depending on how many times it is consulted.

For beginning, take `first` with `allowBegin` set to false and nobody editing. Today the delegate has no way to say no, so `becomeFirstResponder` returns true and the log holds `first.didBegin` and `WillShowNotification`. With the refusal, the call returns false and the log is empty. I also tap the field, because a tap is how a user normally starts editing and it should respect the same answer.

The stronger case has `second` already editing when `first` refuses. I let the 0.25-second keyboard animation finish and clear the log before the attempt, so a late `DidShowNotification` cannot be mistaken for a result of the refusal. Afterwards `second` must still be first responder, and typing "a" must reach `second` while `first` stays empty. The typing check is worthwhile because it shows that the keyboard still has a working target, and not merely that a flag kept its value.

For ending, `first` is editing and `allowEnd` is false. Three routes try to take the focus away: a direct `resignFirstResponder`, `endEditing(false)` on the window, and `second` asking to become first responder. None of them may succeed, and after another 0.25 seconds the log must still be empty, with the keyboard visible. Advancing the clock matters here, because a wrongly scheduled hide would otherwise remain pending and go unseen. I leave out `endEditing(true)`, since forcing is meant to override the field's wish and is a different contract.

The return key combines two answers. With `allowReturn` true and `allowEnd` false, the delegate accepts the key, but the field then cannot resign. I expect just `first.shouldReturn` in the log, with the field still editing. A form that validates its input relies on this combination, so it deserves its own check.

Both field tests finish by restoring the answer to true and moving the focus. The expected sequence is the old field's `didEnd`, the new field's `didBegin`, and `WillShowNotification`. This shows that an earlier refusal leaves no trace that would upset a later, permitted move. It also means that neither test ends with a field that still refuses to let go while the fixture is being destroyed.

For the text view, ViewDelegate gains `didBegin` and `didEnd` entries next to the silent answers. The existing typing test clears its log after the view becomes first responder and makes its last comparison before the view is made read-only. The new entries therefore do not disturb its expected sequence.

In the new text view test I give the delegate a log of its own, `viewLog`, rather than the fixture's. The header spells out the order of callbacks and keyboard notifications for text fields, but it is less explicit about text views. They probably behave the same way, yet I do not want this test to fix an interleaving that is not documented. With two logs, each one still has an exact expected content. After a permitted move from `first` to the view, `viewLog` holds `didBegin`, and the shared log holds `first.didEnd` and `WillShowNotification`.

The view then refuses to end, and I type "a" into it. `viewLog` should read `didBegin`, `change(0,0,"a")` and `didChange:a`, so a refused end keeps the view usable as well as focused. When the answer changes back, `didEnd` becomes the last entry and the shared log holds `WillHideNotification` alone. The absence of `DidHideNotification` there is expected, because the clock is not advanced after resigning.

The comments on both delegates need to change with this. The one on FieldDelegate says that it records every field callback, which stops being true once two questions go unlogged, so it has to name the exception. The one on ViewDelegate says that it refuses only "!", which must now be limited to proposed changes. No production code is involved, and the new checks rest on the documented delegate contract and on the behaviour that the neighbouring tests already establish.

@@ -36,8 +36,9 @@
     return std::to_string(r.location) + "," + std::to_string(r.length);
 }
 
-// Records every field callback as "<name>.<event>". The public members below set what the
-// should-callbacks answer, so a test can flip them between steps.
+// Records the field callbacks as "<name>.<event>", except should-begin and should-end, which are
+// answered without an entry so that a refused step leaves the log empty. The public members below
+// set what the should-callbacks answer, so a test can flip them between steps.
 class FieldDelegate : public TextFieldDelegate {
 public:
     FieldDelegate(std::string name, Log* log) : name_(std::move(name)), log_(log) {}
@@ -57,7 +58,11 @@
         log_->push_back(name_ + ".shouldReturn");
         return allowReturn;
     }
+    bool textFieldShouldBeginEditing(TextField&) override { return allowBegin; }
+    bool textFieldShouldEndEditing(TextField&) override { return allowEnd; }
     std::string refuse = "\x01";
+    bool allowBegin = true;
+    bool allowEnd = true;
     bool allowClear = true;
     bool allowReturn = true;
 
@@ -246,6 +251,60 @@
     EXPECT_TRUE(first->isFirstResponder());
 }
 
+TEST_F(TextInputTest, AFieldRefusingToBeginLeavesTheFocusWhereItWas) {
+    firstDelegate->allowBegin = false;
+    EXPECT_FALSE(first->becomeFirstResponder());
+    testing::tap(first);
+    EXPECT_FALSE(first->isFirstResponder()) << "a tap respects the delegate's answer too";
+    EXPECT_FALSE(first->isEditing());
+    EXPECT_TRUE(log.empty());
+
+    // The new field is asked before the old one ends, so a refusal does not interrupt the old one.
+    ASSERT_TRUE(second->becomeFirstResponder());
+    advance(0.25);
+    log.clear();
+    EXPECT_FALSE(first->becomeFirstResponder());
+    advance(0.25);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(second->isFirstResponder());
+    testing::typeText("a");
+    EXPECT_EQ(second->text(), "a");
+    EXPECT_EQ(first->text(), "");
+
+    // Once the delegate agrees, the same call moves the focus as usual.
+    firstDelegate->allowBegin = true;
+    log.clear();
+    ASSERT_TRUE(first->becomeFirstResponder());
+    EXPECT_EQ(log, (Log{"second.didEnd", "first.didBegin", "WillShowNotification"}));
+}
+
+TEST_F(TextInputTest, AFieldRefusingToEndKeepsTheFocusAndTheKeyboard) {
+    ASSERT_TRUE(first->becomeFirstResponder());
+    advance(0.25);
+    log.clear();
+    firstDelegate->allowEnd = false;
+    EXPECT_FALSE(first->resignFirstResponder());
+    window->endEditing(false);
+    EXPECT_TRUE(first->isFirstResponder()) << "an unforced endEditing respects the refusal";
+    EXPECT_FALSE(second->becomeFirstResponder());
+    EXPECT_FALSE(second->isEditing());
+    // The clock step would bring out a hide that was wrongly scheduled.
+    advance(0.25);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(first->isEditing());
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+
+    // The delegate accepts the return key, but the field still may not resign.
+    testing::pressReturn();
+    EXPECT_EQ(log, (Log{"first.shouldReturn"}));
+    EXPECT_TRUE(first->isFirstResponder());
+
+    firstDelegate->allowEnd = true;
+    log.clear();
+    ASSERT_TRUE(second->becomeFirstResponder());
+    EXPECT_EQ(log, (Log{"first.didEnd", "second.didBegin", "WillShowNotification"}));
+}
+
 TEST_F(TextInputTest, ClearButtonWhileEditing) {
     first->setClearButtonMode(UITextFieldViewModeWhileEditing);
     first->setText("abc");
@@ -279,8 +338,9 @@
     EXPECT_EQ(first->text(), "ab\xE4\xB8\xAD");
 }
 
-// Logs proposed changes and completed changes. It refuses only "!", so a test can check that a
-// refused change produces no didChange entry.
+// Logs proposed changes, completed changes, and the begin and end of editing. Of the proposed
+// changes it refuses only "!", so a test can check that a refused change produces no didChange
+// entry. The public members answer should-begin and should-end, which are not logged.
 class ViewDelegate : public TextViewDelegate {
 public:
     explicit ViewDelegate(Log* log) : log_(log) {}
@@ -289,6 +349,12 @@
         return text != "!";
     }
     void textViewDidChange(TextView& view) override { log_->push_back("didChange:" + view.text()); }
+    void textViewDidBeginEditing(TextView&) override { log_->push_back("didBegin"); }
+    void textViewDidEndEditing(TextView&) override { log_->push_back("didEnd"); }
+    bool textViewShouldBeginEditing(TextView&) override { return allowBegin; }
+    bool textViewShouldEndEditing(TextView&) override { return allowEnd; }
+    bool allowBegin = true;
+    bool allowEnd = true;
 
 private:
     Log* log_;
@@ -317,6 +383,41 @@
     EXPECT_GT(view->contentSize().height, height + 16);
 }
 
+TEST_F(TextInputTest, ATextViewMayRefuseToBeginAndToEnd) {
+    auto view = std::make_shared<TextView>(Rect(0, 200, 200, 100));
+    window->addSubview(view);
+    // A log of its own keeps the view's callbacks apart from the field's and the keyboard's.
+    Log viewLog;
+    auto delegate = std::make_shared<ViewDelegate>(&viewLog);
+    view->setDelegate(delegate);
+    ASSERT_TRUE(first->becomeFirstResponder());
+    log.clear();
+    delegate->allowBegin = false;
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_TRUE(first->isFirstResponder());
+    EXPECT_TRUE(viewLog.empty());
+    EXPECT_TRUE(log.empty());
+
+    delegate->allowBegin = true;
+    ASSERT_TRUE(view->becomeFirstResponder());
+    EXPECT_EQ(viewLog, (Log{"didBegin"}));
+    EXPECT_EQ(log, (Log{"first.didEnd", "WillShowNotification"}));
+
+    // A refused end leaves the view editing, and typing still reaches it.
+    log.clear();
+    delegate->allowEnd = false;
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_TRUE(view->isEditing());
+    testing::typeText("a");
+    EXPECT_EQ(viewLog, (Log{"didBegin", "change(0,0,\"a\")", "didChange:a"}));
+    EXPECT_TRUE(log.empty());
+
+    delegate->allowEnd = true;
+    EXPECT_TRUE(view->resignFirstResponder());
+    EXPECT_EQ(viewLog.back(), "didEnd");
+    EXPECT_EQ(log, (Log{"WillHideNotification"}));
+}
+
 TEST_F(TextInputTest, TextViewTypingReplacesTheSelection) {
     auto view = std::make_shared<TextView>(Rect(0, 200, 200, 100));
     window->addSubview(view);
